The bulk transfer test sends its payload through one setup: a proxy without a login and a relay started without `--attached`. Large transfers through a proxy that wants Basic authentication, or through an attached relay whose standard input stays open, are not exercised by it. Its last step also claims that closing the client closes the tunnel, yet it looks for just a log text. Please have the bulk test run with and without a proxy login, for plain and attached relays, and confirm in each combination that the target's connection ends once the client disconnects. A stalled transfer or leaked tunnel would otherwise go unnoticed there.

`bulkBytesBothWays` starts an echo server, a proxy that allows CONNECT to the echo port, and a relay between the two, and then compares what comes back with what it sent. The proxy is built from the echo port alone, and `relayArguments` gets `{}` for both login and password. The transfer therefore always runs without authentication, and the relay never receives `--attached`. Nothing in the test varies these choices, so a fault that needs a login or an open standard input together with a lot of data passes unseen here.

The two missing dimensions matter for different reasons. With Basic authentication the relay probably sends a longer CONNECT request before the tunnel opens, and the payload must start cleanly after the answer to that request. An attached relay has to watch its standard input while it moves bytes, and a mistake in that waiting could stall or cut off a transfer that a short database query would survive. The payload is 6 MiB, which makes it a far better probe for this than a single query.

The end of the test is weaker than its comment. It says that closing the client side closes the tunnel, but the check that follows passes as soon as "connection 1" is in the relay's log. The relay probably writes such a text when the tunnel opens, in which case the check is satisfied before the client disconnects. The echo server is the better witness, because its accepted socket emits `disconnected` only when the connection at the far end of the tunnel is really over.

I make the test data-driven with two columns, `proxyUser` and `attached`, and four rows that cover their combinations. This is how Qt Test expects one body to run over several setups, and it keeps the echo server and the payload in one place. A second test for attached relays would have to repeat both. Appending a large transfer to a database test would not work either, since the unchanged bytes can only be compared when the target echoes them.

Take the row "basic auth, attached relay". The present code has no such run: its argument list always carries flag "0" with "-" for login and password. In the new code `proxyUser` is "relayuser", so the proxy demands that login, the relay gets flag "1" with the matching password, and `--attached` stands before the eight values. For the row "open proxy" `proxyUser` is empty, so `relayArguments` ignores the password it is handed and yields the same kind of argument list as today, and the proxy runs without authentication because its user is empty.

An attached relay needs two things from the test. Its standard input must stay open, because its closing ends the relay, so the test calls `keepInputOpen()` before `start()`. The relay may also choose another port if the one asked for has been taken in the meantime. For that reason the test waits for the "port" line and connects to `reportedPort()` instead of assuming the port it asked for. A plain relay prints no port that the test needs, so there `local` is simply the port asked for.

For the closing check I count `disconnected` signals from the echo server's sockets in `endedAtTarget`. With one client the count must be 0 after the payload has returned and must reach 1 after `disconnectFromHost()`. The check for 0 rules out a connection that ended early, and the wait for 1 allows 10 seconds for the close to travel through relay and proxy. If the target's connection stayed open, today's code could still pass on the log text, whereas the new code fails with a count of 0. The log check stays as an additional condition.

One lifetime detail needs care. A socket that is still connected when the test leaves early is destroyed together with `echo`, and it may emit `disconnected` while that happens. The counter is therefore declared before `echo`, so that it outlives the server and its sockets. The count also relies on the proxy closing its target connection once the relay's side ends, which is normal behaviour for a CONNECT proxy.

@@ -73,6 +73,7 @@
     void initTestCase();
     void databaseThroughTunnel_data();
     void databaseThroughTunnel();
+    void bulkBytesBothWays_data();
     void bulkBytesBothWays();
     void reportsFailures_data();
     void reportsFailures();
@@ -136,23 +137,49 @@
     QVERIFY(!relay.log().contains(proxyPass));
 }
 
+void TestFerrolink::bulkBytesBothWays_data() {
+    QTest::addColumn<QString>("proxyUser");
+    QTest::addColumn<bool>("attached"); // "--attached", with standard input held open
+    QTest::newRow("open proxy") << QString() << false;
+    QTest::newRow("basic auth") << QStringLiteral("relayuser") << false;
+    QTest::newRow("open proxy, attached relay") << QString() << true;
+    QTest::newRow("basic auth, attached relay") << QStringLiteral("relayuser") << true;
+}
+
 void TestFerrolink::bulkBytesBothWays() {
+    QFETCH(QString, proxyUser);
+    QFETCH(bool, attached);
+    const QString proxyPass = QStringLiteral("right-pass");
+    // Connections that have ended at the target. Declared before `echo`, whose sockets may still
+    // count here while they are destroyed with it.
+    int endedAtTarget = 0;
     // An echo service as the target: what goes up must come back unchanged.
     QTcpServer echo;
     QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
     // Each accepted socket echoes whatever it reads and deletes itself on disconnect; all of this
     // runs on the test's event loop.
-    connect(&echo, &QTcpServer::newConnection, this, [&echo] {
+    connect(&echo, &QTcpServer::newConnection, this, [&echo, &endedAtTarget] {
         QTcpSocket* s = echo.nextPendingConnection();
         connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        connect(s, &QTcpSocket::disconnected, s, [&endedAtTarget] { ++endedAtTarget; });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     });
-    TinyproxyProcess proxy({echo.serverPort()});
+    TinyproxyProcess proxy({echo.serverPort()}, proxyUser, proxyPass);
     QString error;
     QVERIFY2(proxy.start(&error), qPrintable(error));
-    const quint16 local = freeLoopbackPort();
-    FerrolinkProcess relay(relayArguments(proxy.port(), local, {}, {}, echo.serverPort()));
-    QVERIFY2(relay.start(&error), qPrintable(error));
+    const quint16 asked = freeLoopbackPort();
+    QStringList arguments = relayArguments(proxy.port(), asked, proxyUser, proxyPass, echo.serverPort());
+    if (attached)
+        arguments.prepend(QStringLiteral("--attached"));
+    FerrolinkProcess relay(arguments);
+    if (attached)
+        relay.keepInputOpen();
+    QVERIFY2(relay.start(&error), qPrintable(error));
+    // An attached relay names the port it took, which may differ from the one asked for.
+    if (attached)
+        QVERIFY2(relay.waitForLog("\nport "), qPrintable(relay.log()));
+    const quint16 local = attached ? relay.reportedPort() : asked;
+    QVERIFY2(local != 0, qPrintable(relay.log()));
 
     // 6 MiB of random bytes from a fixed seed, so failures repeat. `fillRange` writes `size/4`
     // 32-bit words, which covers every byte because 6 MiB is a multiple of 4.
@@ -170,10 +197,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(back.size(), payload.size(), 60000);
     QVERIFY(back == payload);
 
-    // Closing the client side closes the tunnel.
+    // Closing the client side closes the tunnel, up to the target's own connection, which is still
+    // open until then.
+    QCOMPARE(endedAtTarget, 0);
     client.disconnectFromHost();
-    // Only checks that "connection 1" shows up in the log within the default 10 s after the client
-    // disconnects.
+    QTRY_COMPARE_WITH_TIMEOUT(endedAtTarget, 1, 10000);
+    // Only checks that "connection 1" shows up in the log, not what is said about it.
     QVERIFY(relay.waitForLog(QStringLiteral("connection 1")));
 }
 
